Two GetDgGuid tests have a second thread hold the rescan mutex. Each builds its own thread, events and cleanup, and leaves that thread running if the library never reaches its long wait. In both, the mutex is let go during the wait, so neither shows what happens when the other caller simply keeps it. We want that case covered with a real owner: the group is still found after a rescan, and the owner keeps its mutex. The test for an owner that dies during the wait should also check the bus calls. Existing checks must stay, and no thread may outlive its test.

Two tests here need a real second owner of the mutex named by `mutex_name`. One lets another caller finish its rescan while the library waits, the other lets the owner die during that wait. Both build the same machinery by hand: a `CreateMutexA` call, a local struct with three handles, two auto-reset events, a `CreateThread` call with a lambda, a wait until the mutex is taken, and a row of `CloseHandle` calls at the end. The lambdas differ in one respect only: the first calls `ReleaseMutex` before it returns and the second does not.

The duplication also hides a weakness on the failing path. In both tests the thread is told to end only from `clock().on_pause`. If the library never reaches a pause, that callback does not run, the event is not set, and the thread stays blocked. The test then closes the event while the thread still waits on it and goes on. So a regression that skips the long wait leaves a stray thread behind, on top of the failed expectation.

The larger gap is in what the two scenarios cover. In the first, the mutex is released at the pause. In the second, its owner ends at pause 1. Either way the long wait ends with the library obtaining the mutex or learning that it is abandoned. Neither test has a healthy owner that is still working when the 300'000 ms are over. That is a realistic case, because a slow rescan by another process is exactly what the long wait is there for.

The public header describes that wait as part of a search by name: up to 300 s for another process's rescan, then another lookup, a rescan and its 10 s pause. A caller that runs into the limit should therefore still get its GUID. The other half of the behaviour concerns the owner: whatever the library does with its own mutex handle on the way out, it must not take the mutex away from the thread that holds it.

A time-out can also be imitated by replacing `WaitForSingleObject` in the library, and the file probably does so elsewhere. An imitated result shows the path the library takes, but it says nothing about ownership, since no other thread really holds anything. To check that the owner still has the mutex afterwards, I need a real thread that owns a real mutex. That is the machinery the two tests already have twice, and I do not want a third copy.

So I put the machinery into one class, `OtherCaller`, next to `mutex_name`. Its constructor starts the thread and returns once the thread owns the mutex, so the library's first try is bound to fail. `release()` makes the thread give the mutex up and end. `abandon()` makes it end as the owner. Both return only when the thread has ended, which is what the two `on_pause` callbacks achieve today with `SetEvent` followed by `WaitForSingleObject`.

The alternative is a free function that takes a lambda for the thread's body. It would save the few lines that differ, but every test would still have to create and close the events itself. Ownership of handles is the part that goes wrong on the failing path, and a destructor solves that directly. The destructor ends the thread if it still runs and then closes the four handles.

Ending the thread twice has to be harmless, because the destructor also runs after `release()` or `abandon()`. It is harmless: setting the event again has no effect once nobody waits for it, and a wait on a thread that has ended returns at once. The flag `m_releases` is written before `SetEvent`, and the thread reads it only after its wait for that event, so the event orders the two accesses. `m_thread` is declared last because the thread uses all the other members as soon as it starts.

The new test, `RescansWhileAnotherCallerKeepsMutex`, constructs an `OtherCaller` and sets no `on_pause`. The try with a zero time-out fails. The long wait is recorded as `{"Wait", 300'000}` in virtual time, after which the clock checks the object once more, finds it still owned and reports a time-out. The log therefore holds the "Time-out to get" line twice, where the test with the dying owner has one "Time-out" line and one "Failed to get" line.

For the name `late` the values work out as follows. In the present test with the dying owner, pause 1 ends the owner, the second wait returns `WAIT_ABANDONED`, and the call finds `guid-9` after `{"Sleep", 10'000}`. In the new test both waits return `WAIT_TIMEOUT`, and the call still gives `FARLO_SUCCESS` and `guid-9`, with the same two pauses. The bus calls should be a full search, a second full search after the wait, the rescan, and the search over the longer list that ends at `late`.

The ownership check comes after the call. `WaitForSingleObject(other.mutex(), 0)` on the test's thread must give `WAIT_TIMEOUT`, because the other thread still owns the mutex. If the library had somehow freed it, the result would be `WAIT_OBJECT_0`. I write `DWORD{WAIT_TIMEOUT}` because the constant is a signed long, and `EXPECT_EQ` would otherwise compare signed with unsigned. Then `release()` lets the owner go, and `obtain_at_once` on a fresh thread shows that nobody else holds the mutex.

The test with the dying owner checks pauses and log lines but not the bus calls. The log already implies them: the not-found line after the failed wait means a second search, and the Entering and Exiting lines mean a rescan. I state the sequence there with `expect_calls`, since a missing second search or an additional method call should show up as such. It is the same sequence as in the new test, which makes the two easy to compare.

The existing checks keep their meaning. The first test still takes the mutex with a zero time-out, expects `WAIT_OBJECT_0` and gives it back; only the handle now comes from `other.mutex()`. The second still uses `obtain_at_once` after the call. The handles are closed when the `OtherCaller` goes out of scope at the end of the body. The fixture looks for leaks after each run, so they are gone by then, as they are today.

One thing to keep in mind is the order within a body. The test's own ownership in the first test has to be given up before the `OtherCaller` closes the mutex handle, and the explicit `ReleaseMutex` ensures that. In the new test the probe does not obtain anything, so there is nothing to give back. Everything runs at each threshold, so the level of the repeated time-out line is checked along with its text.

@@ -10,6 +10,57 @@
 // The global mutex the library creates around its disk rescan; the tests open, hold or abandon the
 // same name to steer the library's wait.
 constexpr char mutex_name[] = "Global\\rescanMutex";
+
+// Another caller that rescans the disks, as a thread of its own. It owns the mutex from its
+// construction until the test lets it release the mutex or end as the owner.
+class OtherCaller {
+  public:
+    OtherCaller() : m_thread(CreateThread(nullptr, 0, hold, this, 0, nullptr)) {
+        // Waits until the thread owns the mutex, so the library's first try fails.
+        WaitForSingleObject(m_taken, INFINITE);
+    }
+    // Ends the thread if the test did not, so that none is left behind when a check fails.
+    ~OtherCaller() {
+        end(false);
+        CloseHandle(m_thread);
+        CloseHandle(m_end);
+        CloseHandle(m_taken);
+        CloseHandle(m_mutex);
+    }
+    OtherCaller(const OtherCaller&) = delete;
+    OtherCaller& operator=(const OtherCaller&) = delete;
+
+    HANDLE mutex() const { return m_mutex; }
+    // Both return when the thread has ended: after it released the mutex, or still owning it.
+    void release() { end(true); }
+    void abandon() { end(false); }
+
+  private:
+    static DWORD WINAPI hold(void* argument) {
+        const auto* self = static_cast<OtherCaller*>(argument);
+        WaitForSingleObject(self->m_mutex, INFINITE);
+        SetEvent(self->m_taken);
+        WaitForSingleObject(self->m_end, INFINITE);
+        if (self->m_releases) {
+            ReleaseMutex(self->m_mutex);
+        }
+        return 0;
+    }
+    // Does no harm when the thread has ended already.
+    void end(bool releases) {
+        m_releases = releases;
+        SetEvent(m_end);
+        WaitForSingleObject(m_thread, INFINITE);
+    }
+
+    const HANDLE m_mutex = CreateMutexA(nullptr, FALSE, mutex_name);
+    // Auto-reset events: the thread owns the mutex; the thread may end.
+    const HANDLE m_taken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE m_end = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    bool m_releases = false;
+    // Declared last, because the thread uses the other members.
+    const HANDLE m_thread;
+};
 
 // Method calls: a rescan, and the question for a GUID to the cluster service.
 const std::string rescan =
@@ -214,33 +265,13 @@
 // the group appear.
 TEST_F(GetDgGuid, SearchesAgainAfterWaitingForRescanOfAnotherCaller) {
     at_every_threshold([&] {
-        const HANDLE mutex = CreateMutexA(nullptr, FALSE, mutex_name);
-        // The events are auto-reset: taken tells the test that the thread owns the mutex, release
-        // tells the thread to give it up.
-        struct Other {
-            HANDLE mutex, taken, release;
-        } other{mutex, CreateEventW(nullptr, FALSE, FALSE, nullptr),
-                CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-        const HANDLE thread = CreateThread(
-            nullptr, 0,
-            [](void* argument) -> DWORD {
-                const auto* held = static_cast<Other*>(argument);
-                WaitForSingleObject(held->mutex, INFINITE);
-                SetEvent(held->taken);
-                WaitForSingleObject(held->release, INFINITE);
-                ReleaseMutex(held->mutex);
-                return 0;
-            },
-            &other, 0, nullptr);
-        // Waits until the other thread owns the mutex, so the library's first try fails.
-        WaitForSingleObject(other.taken, INFINITE);
+        OtherCaller other;
         // Runs during the library's long wait: the new scenario holds only late, and the other
         // thread frees the mutex and ends before the wait returns.
         clock().on_pause = [&](int) {
             // The other caller's rescan makes the group appear and ends.
             load_scenario(R"({"disk_groups": [{"name": "late", "dgid": "guid-9"}]})");
-            SetEvent(other.release);
-            WaitForSingleObject(thread, INFINITE);
+            other.release();
         };
         // The library tries the mutex at once, logs the time-out, then waits up to 300 000 ms and
         // gets it.
@@ -260,13 +291,9 @@
                     {6, "WaitForMutex(): Time-out to get the reservation_thread_update lock "},
                     {6, "WaitForMutex(): Got the reservation_thread_update lock "}}));
         // The library released the mutex: it can be taken.
-        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-        // Gives up the ownership the test just took, then closes every handle the test made.
-        ReleaseMutex(mutex);
-        CloseHandle(other.taken);
-        CloseHandle(other.release);
-        CloseHandle(thread);
-        CloseHandle(mutex);
+        EXPECT_EQ(WaitForSingleObject(other.mutex(), 0), WAIT_OBJECT_0);
+        // Gives up the ownership the test just took.
+        ReleaseMutex(other.mutex());
     });
 }
 
@@ -382,29 +409,12 @@
 // The owner of a rescan dies while another caller waits for it.
 TEST_F(GetDgGuid, ReleasesMutexThatIsAbandonedDuringWait) {
     at_every_threshold([&] {
-        const HANDLE mutex = CreateMutexA(nullptr, FALSE, mutex_name);
-        struct Owner {
-            // taken reports that the thread owns the mutex; end lets the thread return while still
-            // owning it.
-            HANDLE mutex, taken, end;
-        } owner{mutex, CreateEventW(nullptr, FALSE, FALSE, nullptr),
-                CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-        const HANDLE thread = CreateThread(
-            nullptr, 0,
-            [](void* argument) -> DWORD {
-                const auto* held = static_cast<Owner*>(argument);
-                WaitForSingleObject(held->mutex, INFINITE);
-                SetEvent(held->taken);
-                return WaitForSingleObject(held->end, INFINITE);
-            },
-            &owner, 0, nullptr);
-        WaitForSingleObject(owner.taken, INFINITE);
+        OtherCaller owner;
         // Pause 1 is the library's long wait: the owner ends there, so that wait returns
         // WAIT_ABANDONED.
         clock().on_pause = [&](int number) {
             if (number == 1) {
-                SetEvent(owner.end);
-                WaitForSingleObject(thread, INFINITE);
+                owner.abandon();
             }
         };
         // The abandoned wait is logged as failed; the library then searches, rescans, sleeps 10 s
@@ -413,7 +423,10 @@
         clock().on_pause = nullptr;
         EXPECT_EQ(guid, "guid-9");
         // The mutex is free afterwards, so the abandoned ownership was released.
-        EXPECT_EQ(run_thread(obtain_at_once, mutex), WAIT_OBJECT_0);
+        EXPECT_EQ(run_thread(obtain_at_once, owner.mutex()), WAIT_OBJECT_0);
+        // One search before the wait, one after it, and one after the rescan.
+        expect_calls(search(5) + search(5) + Lines{cluster_service(), rescan} + search(6, all) +
+                     Lines{read("late", "dgid", str("guid-9"))});
         expect_pauses({{"Wait", 300'000}, {"Sleep", 10'000}});
         expect_log(
             joined(not_found(),
@@ -424,10 +437,33 @@
                     {6, "Entering PerformPnpDiskRescan"},
                     {6, "Exiting PerformPnpDiskRescan"},
                     {6, "GetDgGuidCommon: Sleeping for 10 secs"}}));
-        CloseHandle(owner.taken);
-        CloseHandle(owner.end);
-        CloseHandle(thread);
-        CloseHandle(mutex);
+    });
+}
+
+// The owner of a rescan is still at work after the five minutes. The library then rescans without
+// the mutex and leaves it to its owner.
+TEST_F(GetDgGuid, RescansWhileAnotherCallerKeepsMutex) {
+    at_every_threshold([&] {
+        OtherCaller other;
+        EXPECT_EQ(get_guid(L"late", guid), FARLO_SUCCESS);
+        EXPECT_EQ(guid, "guid-9");
+        expect_calls(search(5) + search(5) + Lines{cluster_service(), rescan} + search(6, all) +
+                     Lines{read("late", "dgid", str("guid-9"))});
+        // The long wait passes in full, and the sleep after the rescan follows.
+        expect_pauses({{"Wait", 300'000}, {"Sleep", 10'000}});
+        expect_log(
+            joined(not_found(),
+                   {{6, "GetDgGuidCommon(): CreateMutexA"},
+                    {6, "WaitForMutex(): Time-out to get the reservation_thread_update lock "},
+                    {6, "WaitForMutex(): Time-out to get the reservation_thread_update lock "},
+                    {0, "GetDgObjIdByName() failed , DG_TYPENAME not found in OPAL, error=(0x1)"},
+                    {6, "Entering PerformPnpDiskRescan"},
+                    {6, "Exiting PerformPnpDiskRescan"},
+                    {6, "GetDgGuidCommon: Sleeping for 10 secs"}}));
+        // The other caller still owns the mutex; once it releases it, the mutex is free.
+        EXPECT_EQ(WaitForSingleObject(other.mutex(), 0), DWORD{WAIT_TIMEOUT});
+        other.release();
+        EXPECT_EQ(run_thread(obtain_at_once, other.mutex()), WAIT_OBJECT_0);
     });
 }
 
